The control request tests check the direct outcome of a request but leave its reach open. Level 2 is not among the log levels being set, and no reload check shows what `ads.example` answered before `assis_reload`, so its missing match afterwards proves little. Please have the tests also show:

- which messages appear at levels 1 and 2
- that control requests leave the query counters alone
- what a refused and a finished `save_cache` leave on disk
- that list changes count only from a reload on
- that statistics and settings are shared between connections

The daemon stays as it is.

The steps in the first test compare the message, the log level and the timeout after each control request. The log level rows go from 3 to 1, back to 3, and then to 0. Level 2, which the protocol header describes as warning, is not set by them. The row that follows level 1 already raises the level again, so no error is provoked while level 1 holds. A daemon that shows errors only from level 2 on would satisfy these rows.

The second test has a similar gap around `assis_reload`. It expects `late.example` to get category 77 and `ads.example` to be unmatched, but it asks for `ads.example` only after the reload. If the domain list had never been loaded in the first place, that second expectation would hold just as well. The present lines also do not show that the reload is what brings in the new list, because no query is made between writing the file and sending the request.

For the log levels I stay with the existing table, because the rows already carry the level and the timeout forward. From level 3, `log_level=` with 2 should log `DBG set log_level [2]`, since the level before decides. A timeout of 8 and 250 sent at level 2 should then change both values and log an empty string, because debug messages are shown at level 3 only. A refused level of 4 should still log its `ERR` line there, which separates level 2 from level 0. After that I go back to level 3 and to 7 and 500, so that the following rows keep their expected values.

At level 1, a `reboot` step should give `ERR Unknown ctrl request [reboot]`. The table already expects an empty message for the same body at level 0, so the two rows together fix the boundary at which errors appear. As an example of the difference, the present rows would accept a daemon that drops this line at level 1, whereas the new row would fail with an empty string against the expected text.

The counters are a property of every step, so I check them in the loop and not in a column of their own. The fixture has `counters()`, which returns all and matched queries as text. The test asks four URLs first and three of them match, so the expected text is `4/3` after each control request. A separate column would repeat the same constant in every row. This also catches a request that raises a counter even when its message looks right, and it names the step where that happens through the existing `SCOPED_TRACE`.

For `save_cache`, the fixture removes the cache file and its `.tmp` companion before each test. The refusal can therefore be checked on disk as well: after it, `cachePath()` must not exist. This also gives the later existence check its meaning, because the file must then come from the second request. `UrlServer` documents that a save goes to the path with `.tmp` and is renamed, so after a successful save no temporary file should remain.

For the reload I query `ads.example` three more times. It must give category 12 before the file is written, and still 12 after the write but before `assis_reload`. Then comes the existing expectation that it is unmatched. `shop.example/tools` must keep category 5 after the reload, since only the domain list changes. Once the old content is back, a second `assis_reload` must bring back 12. The baseline query has to come after the successful save, because a query before the refused one could count as a handled request and spoil that check. I do not ask for `late.example` again before the reload, because that would depend on how the engine answers a repeated query, while a list entry does not.

The remaining question is whether the effects belong to the server or to a connection. The table uses one connection throughout, so it cannot tell the two apart. A separate test with a second `Connection` is clearer than mixing two clients into the table. One client asks a URL that matches and the other asks one that does not, and `urls_stat` over the second must report 2 URLs, 1 matched and 50 percent. Then the first client sets level 1, and a timeout sent by the other must take effect without a message.

State left behind needs some care. `CapturedMessages` restores the log level when the fixture ends, and the fixture sets the timeout again at the start of each test. I avoid an interval of 0, because `setQueryTimeout` does nothing once the interval is 0 and later tests would be stuck with it. Each message check in the new test clears `messages` first, after the replies have arrived, so only the lines of the request under test are compared.

@@ -26,6 +26,8 @@
     // afterwards. A timeout with a cut second number, and a log level cut short, are unknown
     // requests and change nothing. A level of 4 or of 0xFFFFFFFF, logged as -1, is refused.
     // urls_stat is matched as a prefix, so text after it is accepted, while "urls_sta" is unknown.
+    // Errors are logged from level 1 on and debug lines at level 3 only, so a timeout that is set at
+    // level 2 takes effect without a line.
     const struct {
         std::string body, message;
         int level;
@@ -40,7 +42,13 @@
         {"log_level=" + number(1).substr(0, 3), "ERR Unknown ctrl request [log_level=\x01]\n", 3, 7, 500},
         {"reboot", "ERR Unknown ctrl request [reboot]\n", 3, 7, 500},
         {"urls_sta", "ERR Unknown ctrl request [urls_sta]\n", 3, 7, 500},
+        {"log_level=" + number(2), "DBG set log_level [2]\n", 2, 7, 500},
+        {"timeout=" + number(8) + number(250), "", 2, 8, 250},
+        {"log_level=" + number(4), "ERR bad loglevel in ctrl request, [4]\n", 2, 8, 250},
+        {"log_level=" + number(3), "", 3, 8, 250},
+        {"timeout=" + number(7) + number(500), "DBG set timeout [7:500]\n", 3, 7, 500},
         {"log_level=" + number(1), "DBG set log_level [1]\n", 1, 7, 500},
+        {"reboot", "ERR Unknown ctrl request [reboot]\n", 1, 7, 500},
         {"log_level=" + number(3), "", 3, 7, 500},  // the level before decides
         {"log_level=" + number(0), "DBG set log_level [0]\n", 0, 7, 500},
         {"reboot", "", 0, 7, 500},
@@ -57,6 +65,8 @@
         ops.conf.getQueryTimeout(&times, &interval);
         EXPECT_EQ(step.times, times);
         EXPECT_EQ(step.interval, interval);
+        // Only the four queries above are counted, three of them as matched.
+        EXPECT_EQ("4/3", counters());
     }
 }
 
@@ -64,21 +74,51 @@
 // asked. After assis_reload, the changed domains.list gives late.example the category 77 from
 // "077", and ads.example, no longer listed, is unmatched. The file is put back at the end because
 // the list files are shared by every test in the program.
+// A refused save leaves no file, and a finished one leaves no temporary file. A changed list counts
+// only from assis_reload on, so ads.example is asked before and after each step.
 TEST_F(ControlRequests, SaveTheCacheAndReloadTheLists) {
     EXPECT_TRUE(connection.client.control("urls_stat"));
     EXPECT_TRUE(connection.client.control("save_cache"));
     EXPECT_THAT(told(), testing::HasSubstr("Katd has not handled any request"))
         << "control requests do not count";
+    EXPECT_FALSE(std::filesystem::exists(cachePath())) << "a refused save writes nothing";
     // An unlisted URL with no rule is not matched, yet it counts as a handled request.
     EXPECT_FALSE(connection.client.ask("late.example")->header.matched);
     EXPECT_TRUE(connection.client.control("save_cache"));
     EXPECT_TRUE(std::filesystem::exists(cachePath()));
+    EXPECT_FALSE(std::filesystem::exists(cachePath() + ".tmp"));
+    EXPECT_EQ(std::vector<unsigned>{12}, connection.client.ask("ads.example")->categories);
     const std::string before = readFile(home() / "domains.list");
     writeFile(home() / "domains.list", listFile({"077|late.example"}));
+    EXPECT_EQ(std::vector<unsigned>{12}, connection.client.ask("ads.example")->categories)
+        << "the old list holds until the reload";
     EXPECT_TRUE(connection.client.control("assis_reload"));
     EXPECT_EQ(std::vector<unsigned>{77}, connection.client.ask("late.example")->categories);
     EXPECT_FALSE(connection.client.ask("ads.example")->header.matched);
+    EXPECT_EQ(std::vector<unsigned>{5}, connection.client.ask("shop.example/tools")->categories);
     writeFile(home() / "domains.list", before);
+    EXPECT_TRUE(connection.client.control("assis_reload"));
+    EXPECT_EQ(std::vector<unsigned>{12}, connection.client.ask("ads.example")->categories);
+}
+
+// The statistics, the log level and the timeout belong to the server, not to a connection: what one
+// client asks or sets also holds for the requests of another.
+TEST_F(ControlRequests, HoldForEveryConnection) {
+    Connection other;
+    home().rules("host known.example 5\n");
+    ASSERT_TRUE(connection.client.ask("known.example/1"));
+    ASSERT_TRUE(other.client.ask("unknown.example"));
+    messages.clear();
+    EXPECT_TRUE(other.client.control("urls_stat"));
+    EXPECT_EQ("INF All urls [2], matched from cache [1], percentage [%50]\n", told());
+    EXPECT_TRUE(connection.client.control("log_level=" + number(1)));
+    messages.clear();
+    EXPECT_TRUE(other.client.control("timeout=" + number(7) + number(500)));
+    EXPECT_EQ("", told()) << "the first client has turned debug messages off";
+    unsigned times = 0, interval = 0;
+    ops.conf.getQueryTimeout(&times, &interval);
+    EXPECT_EQ(7u, times);
+    EXPECT_EQ(500u, interval);
 }
 
 }  // namespace
